On the two-way talk page, the operator can only toggle the microphone's mute with its button. Giving a short answer while muted takes two clicks, and a forgotten second click leaves the room audible to the other side.

Let the operator hold the left mouse button on the talk picture to speak: while the page's own talk runs with the microphone muted, the microphone is open for as long as the button is held, then muted again. It must not stay open because the release was lost. The mouse pointer should show when holding works. The mute button keeps working as today.

The page offers one way to change the microphone's mute during a talk. The `clicked` connection of `tbtnMphone` calls `SetMicMute(!m_state.micMuted)`, so each click flips the mute and the result stays until the next click. That suits a long conversation, but it does not suit an operator who mostly listens and now and then says one sentence. Such an operator has to remember the second click, and forgetting it means an open microphone.

The picture `wgtimage` is the natural place for a hold. It is large, and `eventFilter` already watches it for drags and drops. Today a mouse press on it matches neither `QEvent::DragEnter` nor `QEvent::Drop`, so the page does nothing with it. A press can therefore gain a meaning without taking one away from the page, provided I consume it only when a hold really starts.

I considered making `tbtnMphone` itself work as a hold button through its pressed and released signals. That would clash with the toggle, because one short click would have to mean both "speak briefly" and "leave open". Telling the two apart by time needs a threshold that the operator has to learn. A separate target keeps both actions unambiguous.

A hold may start only when there is something to open. The conditions are a left-button press, `m_state.micMuted` being true and `OwnTalkRuns()` being true. I prefer `OwnTalkRuns()` to `m_state.talking`, because it asks whether the talk in the shared record is still the one this page started. If another feature has ended that talk, opening the PC's microphone from this page would serve nobody.

The page has to remember that a hold is under way, because at the release `m_state.micMuted` is false in either case and cannot tell a held microphone from one the operator opened with the button. I keep that mark as a dynamic property on the picture. The hold concerns that widget alone, and `TalkPageState`, which `State()` hands out to others, keeps its shape. A small helper, `TakeHold`, clears the mark and answers whether it was set, so only one party ever settles a given hold.

Take a running talk with `m_state.micMuted` equal to true. Today, pressing and releasing the left button on the picture leaves the microphone muted throughout. With the hold, the press sets the mark and calls `SetMicMute(false)`, so the endpoint is unmuted and `tbtnMphone` shows checked. The release then finds the mark and calls `SetMicMute(true)`, which locks the slider and unchecks the button again. Going through `SetMicMute` keeps the button, slider and tooltip in step with the device at both ends.

Now take the same talk with `m_state.micMuted` equal to false. The press does not qualify, so no mark is set and the event goes on to the existing code. The release finds no mark and goes the same way. An open microphone is therefore never muted by a stray click on the picture, which would be an unpleasant surprise in the middle of a sentence.

Qt has a detail that is easy to miss here: when an operator releases and presses again quickly, the second press arrives as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. If only the latter counted, the second of two quick answers would go out muted while the operator believes he is heard. Both types therefore start a hold. The button is checked on press and on release, so letting go of the right button while the left one is still down does not end the hold.

The opposite risk is a release that never arrives. Qt normally delivers the release to the widget that got the press, even when the pointer has left it. However, a dialog or another window can take over, or the page can be hidden while the button is down. The picture receives `QEvent::WindowDeactivate` and `QEvent::Hide` in those cases, so both end the hold as well. They are not consumed, because they are not input meant for the hold and the existing path should still see them. Only the release itself is swallowed.

A hold must not outlive its talk. `SetTalkingState` is where the page begins or leaves a talk, so it drops the mark first, whichever value it is given. Otherwise the talk could fail during a hold, the page could start a new talk, and a later release could then mute the microphone in it. With the mark gone, that release finds nothing to settle. The same rule covers a replacing talk that starts during a hold.

There is also the case where another feature ends the page's talk during a hold, without the page having been told. At the release `OwnTalkRuns()` is then false. The page's rule, stated with `EndTalk` in the header, is that whoever ended the talk has the microphone now and its mute stays as it is. I follow that rule: the hold is forgotten, the pointer goes back to normal, and the mute is not written.

The mute button can still be triggered from the keyboard while the mouse is held down. An explicit choice should win over the hold, so the `clicked` handler takes the hold before it toggles. During a hold `m_state.micMuted` is false, so one click mutes and the later release changes nothing. Without a hold, `TakeHold` only answers false, and the button behaves as it does today.

The operator needs a hint that holding works. A new text would need a translation key that this file cannot supply, so I use the pointing-hand cursor. `SetMicMute` sets it when the page's own talk runs and the microphone is muted or held open, and resets it otherwise; `SetTalkingState` resets it too. For this to work, the press must set the mark before it calls `SetMicMute(false)`. The picture probably has no cursor of its own in the form, but this is worth checking, because `unsetCursor` would drop it.

Tests can send mouse events to the picture and look at `State().micMuted`. They should pin down the muted and the open talk, a press without a talk, a double-click press, a right-button release during a hold, and a hold ended by `QEvent::Hide` or `QEvent::WindowDeactivate`. Two more cases matter for ownership: `OnStopTalk` during a hold, followed by a release that must leave the microphone's mute alone, and a click on the mute button during a hold, whose result must survive the release.

@@ -38,9 +38,11 @@
 #include "VAZavu/JXTalk.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -61,6 +63,45 @@
 constexpr int kOnline = 2;
 const char kTalkIcon[] = ":/res/default/image/svg/talk.svg";
 const char kSpeakerIcon[] = ":/res/default/image/svg/audio.svg";
+// Dynamic property of the picture: true while a press on it keeps the muted microphone open.
+const char kHoldProperty[] = "holdToSpeak";
+
+bool IsHeld(const QObject* picture)
+{
+    return picture->property(kHoldProperty).toBool();
+}
+
+// Forgets a hold and tells whether there was one, so that each hold is settled only once.
+bool TakeHold(QObject* picture)
+{
+    if (!IsHeld(picture))
+        return false;
+    picture->setProperty(kHoldProperty, false);
+    return true;
+}
+
+// The second press of a quick pair arrives as a double-click and counts as a press too.
+bool IsHoldPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A picture that is hidden, or whose window loses the focus, may never see the release; the hold
+// ends there as well, so that the microphone does not stay open.
+bool IsHoldEnd(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The callback is only created here; StartTalkNow attaches it when the first talk starts.
@@ -89,7 +130,11 @@
             &PageTwowayAudio::OnDeviceDeleted);
     // The toggle follows m_state, not the button's own check, and SetMicMute then sets the check
     // explicitly, so the two stay in step.
-    connect(m_ui->tbtnMphone, &QPushButton::clicked, this, [this] { SetMicMute(!m_state.micMuted); });
+    connect(m_ui->tbtnMphone, &QPushButton::clicked, this, [this] {
+        // The operator's explicit choice outlasts a hold on the picture.
+        TakeHold(m_ui->wgtimage);
+        SetMicMute(!m_state.micMuted);
+    });
     connect(m_ui->tbtnEphone, &QPushButton::clicked, this, [this] { SetSpeakerMute(!m_state.speakerMuted); });
     connect(m_ui->sliderMphone, &QSlider::valueChanged, this,
             [](int value) { AudioVolumeCtrl::Microphone().SetVolume(value); });
@@ -442,6 +487,10 @@
 // false, m_talkUrl is cleared, so OwnTalkRuns answers false from then on.
 void PageTwowayAudio::SetTalkingState(bool talking)
 {
+    // A hold belongs to the talk it began in: a release that comes later must not touch the
+    // microphone any more.
+    TakeHold(m_ui->wgtimage);
+    m_ui->wgtimage->unsetCursor();
     if (talking) {
         m_state.talking = true;
         m_ui->labInfo->setText(QStringLiteral("%1: %2").arg(Tr("K6791_ChannelName"), m_state.channelName));
@@ -487,6 +536,11 @@
     m_ui->sliderMphone->setEnabled(!muted);
     m_ui->tbtnMphone->setChecked(!muted);
     m_ui->tbtnMphone->setToolTip(muted ? Tr("K9854_TurnMicOn") : Tr("K9855_TurnMicOff"));
+    // The hand shows that holding the picture opens the microphone; it stays during the hold.
+    if (OwnTalkRuns() && (muted || IsHeld(m_ui->wgtimage)))
+        m_ui->wgtimage->setCursor(Qt::PointingHandCursor);
+    else
+        m_ui->wgtimage->unsetCursor();
 }
 
 // Mirrors SetMicMute, but the speaker's earlier mute is not saved or put back when a talk ends.
@@ -520,11 +574,29 @@
 }
 
 // Drag enter looks only at the format; the content is parsed at the drop. A drop that cannot be
-// read falls through to the base class.
+// read falls through to the base class. Holding the left mouse button on the picture opens a muted
+// microphone while the page's own talk runs; presses that start no hold go to the base class.
 bool PageTwowayAudio::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_ui->wgtimage)
         return ZODUD::PageBase::eventFilter(watched, event);
+    if (IsHoldPress(event) && m_state.micMuted && OwnTalkRuns()) {
+        // Marked before the microphone opens, because SetMicMute looks at the mark for the cursor.
+        m_ui->wgtimage->setProperty(kHoldProperty, true);
+        SetMicMute(false);
+        return true;
+    }
+    if (IsHoldEnd(event) && TakeHold(m_ui->wgtimage)) {
+        // When another feature ended the talk meanwhile, the microphone is that feature's and its
+        // mute stays as it is.
+        if (OwnTalkRuns())
+            SetMicMute(true);
+        else
+            m_ui->wgtimage->unsetCursor();
+        // Only the release belongs to the hold; hiding and deactivation go on as usual.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+    }
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (drag->mimeData()->hasFormat(QLatin1String(kDragFormat))) {
